When an edit-descriptor list is malformed, the run ends with a message that names the fault and quotes the layout, but does not say where in the layout the fault lies. In a long list the reader has to search for it, and the quotation stops after 120 characters, so the faulty part may not be shown. The message for a malformed layout should also give the character position of the fault, counted in the layout as the caller wrote it, blanks included, and quote a little of the text from there. The present wording should stay in front, and the exit status should not change.

Every parse failure goes through `fail`, which hands `src_` and a fixed phrase to `layout_error`. That function puts the phrase in front of the first 120 characters of the layout and throws a `Failure`. The parser knows exactly how far it has read when it calls `fail`, but that knowledge is dropped, and the reader gets only the kind of fault and the quotation.

For a short layout this is a small nuisance. For a long one, a phrase such as "a missing comma or an unknown edit descriptor" could apply to any of many items. If the fault lies after character 120, the quotation does not even contain it. The position is therefore the most useful thing to add, together with a few characters of the layout from that point on.

The obvious step is to print `i_`, but that would be wrong as soon as the layout contains blanks. `strip_blanks` copies the layout into `s_` without the blanks outside quoted texts, and `i_` indexes that copy. A number taken from `i_` would fall short by the count of blanks dropped before it, which is worse than no number because it looks trustworthy. So I record, for each character kept in `s_`, its offset in `src_`, in a vector called `from_`, and translate through it when a failure is reported.

Take "(TR5, I3 F8.2)", where a comma is missing after I3. Today the message ends with: a missing comma or an unknown edit descriptor in the layout "(TR5, I3 F8.2)". At that point `i_` is 7, because the two blanks are gone from `s_`, while the F stands at offset 9 of the source. With the translation the same message continues with `, at character 10: "F8.2)"`, and character 10 is what an editor shows for the F when columns count from one.

Next I have to decide which place to report, since the point where the parser stops is not always the point the reader needs. Inside `item` the read position has often moved past the letter or the digits that are at fault. I therefore remember in `item_` where the current item starts, including its repeat count, and `fail` reports that place. The excerpt then begins with the whole faulty item, and the individual failures inside `item` do not each need a position of their own.

One member is enough for this even though groups nest. An inner `item` overwrites `item_`, so after a nested group it no longer describes the outer item. The outer call probably has nothing left to reject once its group has been read, but `list` does continue and can fail. For that reason `list` does not rely on `item_`. It names its place explicitly through `fail_at`, which takes an index into `s_`.

In `list` there are two sorts of place. An empty item, or two fields without a separator, is reported at `i_`, where the unexpected character stands. An empty group, nesting beyond `kMaxDepth` and a missing closing parenthesis are reported at the opening parenthesis. `list` is called just after that parenthesis has been consumed, so `i_ - 1` on entry is its index.

For a missing ')' the opening one is clearly the better choice, because the parser only notices the fault at the end of the text, and saying that the text ends there tells the reader nothing. For "(2(I3,F8.2" the innermost open group is the one still being read, so the message gives character 3 and quotes "(I3,F8.2". The same phrase is raised in `item` when the text ends after a comma or a repeat count, so `item` receives the index of the opening parenthesis from `list` and reports the same place.

A quoted text that is never closed is found earlier, in `strip_blanks`, before any item has been parsed. There the loop already works on the source, so I keep the source offset of the opening quote and need no translation. The subtlety is the doubled quote. In "(I3,'IT''S,F8.2)" the second quote closes the text and the third opens it again. If each opening were recorded, the message would point at character 9, in the middle of the text.

The offset is therefore kept when the last character in `s_` is the same quote, since outside a text that can only be one that has just closed. The message for this example then gives character 5 and quotes "'IT''S,F8.2)". Comparing with `s_` rather than with the preceding source character also covers a blank between the two quotes, because the stripped copy joins them into a doubled quote in that case as well.

For the wording, I put the new part after the closing quotation mark of the layout. The present sentence stays whole in front of it, so anything that looks for one of the existing phrases in the message still finds it. `layout_error` itself must keep its signature and its text, because it is declared for the rest of the formatted I/O and `runaway` uses it for a layout that is well formed but repeats without end, where no single character is at fault. I move the common sentence into `error_text`, and `parse_error` adds the place.

The excerpt needs the same treatment as the quoted layout: control and non-ASCII bytes are replaced by '?', so that the message stays one printable line. That replacement moves into `printable`, which both use. I limit the excerpt to 24 characters, which is enough to recognise a field and its neighbours, and end it with "..." when the layout goes on beyond that. As the excerpt is taken from the full source, it also shows a fault that lies after character 120.

One case has no place to report. A layout that is empty or consists only of blanks leaves `s_` empty, so `fail_at` finds no entry in `from_` and falls back to the length of the source. `parse_error` adds nothing when the offset is not inside the text, and the message remains as it is today. Valid layouts only pay for filling one small vector during parsing, and since parsed layouts are cached, that should rarely matter.

Tests should compare the end of the message for a layout with blanks before the fault, for an unclosed inner group, for an unclosed text containing a doubled quote, and for a fault beyond character 120. One more should confirm that a blank layout gets no position. I still have to check whether any existing test compares a complete message for equality, because such a test would have to expect the longer text; the exit status remains `kExitIoError` throughout.

@@ -24,6 +24,35 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_value_field(Op op) { return op == Op::Int || op == Op::Fixed || op == Op::Exp || op == Op::Alpha; }
+
+// How much of a malformed layout its message quotes from the place of the fault on.
+constexpr std::size_t kExcerpt = 24;
+
+// Control and non-ASCII bytes become '?', so that a message stays one printable line.
+std::string printable(std::string_view s) {
+    std::string shown(s);
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) c = '?';
+    return shown;
+}
+
+// The message of a layout error; only the first 120 characters of the layout are shown.
+std::string error_text(std::string_view fmt, std::string_view what) {
+    return program_name() + ": format error: " + std::string(what) + " in the layout \"" +
+           printable(fmt.substr(0, 120)) + "\"";
+}
+
+// Ends the run because of a malformed layout. at is the offset of the fault in src; the message
+// counts characters from 1. An offset past the end (a blank layout) adds no place.
+[[noreturn]] void parse_error(std::string_view src, std::size_t at, std::string_view what) {
+    std::string text = error_text(src, what);
+    if (at < src.size()) {
+        text += ", at character " + std::to_string(at + 1) + ": \"" + printable(src.substr(at, kExcerpt));
+        if (src.size() - at > kExcerpt) text += "...";
+        text += '"';
+    }
+    throw Failure(text, kExitIoError);
+}
 
 class Parser {
 public:
@@ -38,14 +67,21 @@
         if (peek() != '(') fail("a layout begins with '('");
         ++i_;
         list(1);
-        if (i_ != s_.size()) fail("characters after the closing parenthesis");
+        if (i_ != s_.size()) fail_at(i_, "characters after the closing parenthesis");
         out_.revert_has_data = false;
         for (std::size_t k = std::size_t(out_.revert); k < out_.steps.size(); ++k)
             if (is_value_field(out_.steps[k].op)) out_.revert_has_data = true;
     }
 
 private:
-    [[noreturn]] void fail(const char* what) { layout_error(src_, what); }
+    // Reports a fault at index i of s_, translated to its place in the text as given.
+    [[noreturn]] void fail_at(std::size_t i, const char* what) {
+        parse_error(src_, i < from_.size() ? from_[i] : src_.size(), what);
+    }
+
+    // Reports a fault in the item being parsed, at the item's first character: i_ has often moved
+    // past the letter or the digits in question.
+    [[noreturn]] void fail(const char* what) { fail_at(item_, what); }
 
     // Returns '\0' past the end; callers that must tell the end from a literal NUL character also
     // compare i_ with s_.size().
@@ -54,21 +90,27 @@
     // Blanks outside quoted texts carry no meaning.
     void strip_blanks() {
         s_.reserve(src_.size());
+        from_.reserve(src_.size());
         char quote = 0;
-        for (char c : src_) {
+        std::size_t opened = 0;  // where in src_ the latest quoted text begins
+        for (std::size_t k = 0; k < src_.size(); ++k) {
+            const char c = src_[k];
             if (quote != 0) {
                 // In 'IT''S' the second quote closes the text and the third opens it again. Both
                 // are kept in s_, so item() sees the doubled quote and turns it into one.
                 if (c == quote) quote = 0;  // a doubled quote reopens at once
-                s_ += c;
             } else if (c == '\'' || c == '"') {
+                // A quote right after the same quote goes on with the text that just closed, so
+                // that text's beginning stays the place to report.
+                if (s_.empty() || s_.back() != c) opened = k;
                 quote = c;
-                s_ += c;
-            } else if (c != ' ') {
-                s_ += c;
+            } else if (c == ' ') {
+                continue;
             }
-        }
-        if (quote != 0) fail("a quoted text without its closing quote");
+            s_ += c;
+            from_.push_back(k);
+        }
+        if (quote != 0) parse_error(src_, opened, "a quoted text without its closing quote");
     }
 
     // v is checked against kMaxNumber (32767) after every digit, so it cannot overflow. least is 1
@@ -93,14 +135,17 @@
     // Called just after a '(' has been consumed; it consumes the matching ')'. An empty list is
     // accepted only at the top level, as "()".
     void list(int depth) {
-        if (depth > kMaxDepth) fail("groups nested too deeply");
+        // Faults of the group as a whole are reported at its '('. A missing ')' shows only at the
+        // end of the text, which would tell the reader nothing.
+        const std::size_t open = i_ - 1;
+        if (depth > kMaxDepth) fail_at(open, "groups nested too deeply");
         if (peek() == ')') {
-            if (depth > 1) fail("an empty group");
+            if (depth > 1) fail_at(open, "an empty group");
             ++i_;
             return;
         }
         for (;;) {
-            const bool slash = item(depth);
+            const bool slash = item(depth, open);
             const char c = peek();
             if (c == ')') {
                 ++i_;
@@ -109,19 +154,21 @@
             if (c == ',') {
                 ++i_;
                 // Both "(I3,)" and "(I3,,I4)" fail here.
-                if (peek() == ')' || peek() == ',') fail("an empty item");
+                if (peek() == ')' || peek() == ',') fail_at(i_, "an empty item");
                 continue;
             }
-            if (c == '\0' && i_ >= s_.size()) fail("a missing ')'");
+            if (c == '\0' && i_ >= s_.size()) fail_at(open, "a missing ')'");
             // "(I3/I4)" continues here on the '/', and "(/I3)" continues after the slash item. Two
             // plain fields with no separator fall through to the failure.
             if (slash || c == '/') continue;  // a slash needs no comma on either side
-            fail("a missing comma or an unknown edit descriptor");
-        }
-    }
-
-    // Parses one item; true when it was a slash.
-    bool item(int depth) {
+            fail_at(i_, "a missing comma or an unknown edit descriptor");
+        }
+    }
+
+    // Parses one item; true when it was a slash. open is the index of the '(' of the list that
+    // holds the item.
+    bool item(int depth, std::size_t open) {
+        item_ = i_;
         // A quoted text is copied into out_.texts with doubled quotes undone. Its step keeps the
         // offset in link and the length in w, so '' gives a zero-length text.
         char c = peek();
@@ -150,7 +197,8 @@
         const bool counted = is_digit(c);
         const int count = counted ? number(1) : 1;
         c = upper(peek());
-        if (c == '\0' && i_ >= s_.size()) fail("a missing ')'");
+        // The text ends after a comma, a slash or a repeat count: "(I3," or "(I3,2".
+        if (c == '\0' && i_ >= s_.size()) fail_at(open, "a missing ')'");
         ++i_;
         // Slash is only the starting op; every case except '/' overwrites it. count carries the
         // repeat prefix, which is 1 when no digits are given.
@@ -232,6 +280,10 @@
     Layout& out_;
     std::string s_;
     std::size_t i_ = 0;
+    // from_[k] is the offset in src_ of the character s_[k]; item_ is the index in s_ where the
+    // item parsed last begins, its repeat count included. Both serve the error messages only.
+    std::vector<std::size_t> from_;
+    std::size_t item_ = 0;
 };
 
 // Scratch space for conversions: the fixed-point digits of any double (309 before the point,
@@ -332,13 +384,8 @@
 }  // namespace
 
 void layout_error(std::string_view fmt, std::string_view what) {
-    // Only the first 120 characters are shown, with control and non-ASCII bytes as '?', so the
-    // message stays one printable line.
-    std::string shown(fmt.substr(0, 120));
-    for (char& c : shown)
-        if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) c = '?';
-    throw Failure(program_name() + ": format error: " + std::string(what) + " in the layout \"" + shown + "\"",
-                  kExitIoError);
+    // For faults without a single place in the layout; the parser uses parse_error.
+    throw Failure(error_text(fmt, what), kExitIoError);
 }
 
 void runaway(std::string_view fmt) { layout_error(fmt, "texts, moves or line ends repeated without end"); }
